Under code page 936 the framework's own messages in the product window are in Simplified Chinese, but the category rule still speaks Traditional. Its refusal text, the category name displayed for a code, and the legend under the edits all ignore the window's code page. An operator therefore gets both scripts in one window. With code page 936 these three should be Simplified; with any other code page they should read exactly as today. The legend may follow the code page in force when the window is created. Accepted codes, stored values and the results of `categoryText` must not change.

The framework has a clear convention for wording: a window carries a code page, 936 selects the Simplified twins of its texts, and any other value selects the Traditional ones. The category rule does not take part in it. The validator rejects with one fixed literal, the `onGetText` handler goes through the static `categoryText`, whose `kNames` table is Traditional only, and the legend is a third fixed literal. None of the three consults `codePage()`, so this is a fault of the rule itself and does not depend on what is typed.

Take a window whose code page is 936 and a typed category of "7". The validator finds that "7" is one character long but is not in `kCategoryCodes`, so it rejects with "請輸入空白或12345". With the new lines the same input takes the same branch, but the message is "请输入空白或12345". Under code page 950 the message stays "請輸入空白或12345", character for character.

For display, take a stored category of "4". Today `categoryText` computes '4' minus '1', which is 3, and returns 豆漿 whatever the code page is. With the new lines the index is still 3, but it is applied to the table chosen for the window: 豆浆 under 936, 豆漿 otherwise. Code "2" gives 土司 in both tables, because those characters are the same in both scripts. That makes "2" a poor test value, while "1", "4" and "5" do show a difference.

The obvious shortcut is to make `categoryText` itself return Simplified names. I decide against it, because it is a public static function that takes only the code. It has no window to ask, and giving it the process code page would make its result depend on the machine. It keeps its signature and its Traditional results. The index rule moves into a small helper that takes the table of names as an argument, so `categoryText` and the display handler share one bounds check and cannot drift apart.

The framework also has a `TwoWordings` type with a `forCodePage` lookup, which would be a natural home for the refusal text. How such a pair is constructed still has to be checked, and five names plus a legend do not fit a single pair well in any case. I therefore choose between the two wordings locally with a comparison against 936, which is the rule the framework documents. If more windows need name tables like this one, a shared form can come later.

The legend deserves more than a second literal. It repeats the five names that `kNames` already holds, and a Simplified version would make four lists to keep in step. Building it from the selected table as number, point and name, joined by single spaces, gives "1.漢堡 2.土司 3.牛奶 4.豆漿 5.雜貨" for the Traditional table, which is exactly the present text. For the Simplified table it gives "1.汉堡 2.土司 3.牛奶 4.豆浆 5.杂货". The numbering comes from the position in the table, which is the same order the code index relies on.

Timing differs between the three texts. The validator and the display handler run long after construction, so they should ask for the code page at each call; a later `setCodePage` then takes effect the next time a value is refused or displayed. The legend is a plain `QLabel` filled once in the constructor, so it follows the code page at creation. The controller starts with the process code page, so this is right for ordinary use. Refreshing the label later would need a notification that `setCodePage` does not appear to offer, and I do not want to bury a label update inside a text handler.

Reading the code page inside the handlers means the lambdas have to capture `this`. That is safe here, because the handlers belong to a field of `masterData()`, and that dataset is a member of the same window object. They cannot outlive the window they point to. `codePage()` is a simple non-virtual getter, so calling it from the constructor or from a handler has no ordering hazard.

The rest of the rule stays as it is. An empty value, a single space and the digits 1 to 5 are accepted; "12" is still refused by the size check. `onGetText` still returns the raw code when the text is wanted for editing, so the operator goes on typing digits in either script. A code without a name, such as "6" already present in a table, still displays unchanged. The comment at the top of the file quotes only the Traditional refusal, so it needs the Simplified case as well.

A test should create the window, set the code page to 936, refuse "7" and compare the message, then set "4" and compare `displayText()` with 豆浆 and `editText()` with "4". The same steps under 950 should pin the present texts. A separate check should confirm that `TPRD_MAST::categoryText` returns 豆漿 for "4" whatever a window's code page is. The Traditional legend should be compared as a whole string, since it is now assembled from parts, and the Simplified legend needs a window created while the process code page is 936.

@@ -1,10 +1,14 @@
 // tprd_mast.cpp: the product window's table, fields, list columns and edits,
 // and the category rule: a typed category other than blank or 1 to 5 is
 // refused with "請輸入空白或12345" in red and the field keeps its value.
+// Under code page 936 the refusal, the categories' names and their legend
+// are shown in Simplified characters, like the framework's own messages.
 #include "backoffice/shell/forms/tprd_mast.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "backoffice/shell/forms/schema_names.h"
 
@@ -15,6 +19,40 @@
 using namespace schema::fields;
 // The codes a category may take; a blank category is accepted too.
 const QString kCategoryCodes = QStringLiteral("12345 ");
+
+// The framework's rule: 936 shows Simplified texts, any other code page the Traditional ones.
+constexpr int kSimplifiedCodePage = 936;
+constexpr int kTraditionalCodePage = 950;
+
+// The names of the categories 1 to 5, in the order of their codes.
+using CategoryNames = std::array<QString, 5>;
+
+const CategoryNames& categoryNames(int codePage) {
+  static const CategoryNames kTraditional = {QStringLiteral("漢堡"), QStringLiteral("土司"), QStringLiteral("牛奶"),
+                                             QStringLiteral("豆漿"), QStringLiteral("雜貨")};
+  static const CategoryNames kSimplified = {QStringLiteral("汉堡"), QStringLiteral("土司"), QStringLiteral("牛奶"),
+                                            QStringLiteral("豆浆"), QStringLiteral("杂货")};
+  return codePage == kSimplifiedCodePage ? kSimplified : kTraditional;
+}
+
+// A single character from 1 to 5 indexes `names` by its distance from '1'. For example, "3" gives
+// 3 − 1 = 2, which is 牛奶. "", "6" and "12" fail the test and come back unchanged.
+QString nameOfCategory(const QString& code, const CategoryNames& names) {
+  if (code.size() == 1 && code[0] >= QLatin1Char('1') && code[0] <= QLatin1Char('5'))
+    return names[static_cast<std::size_t>(code[0].unicode() - '1')];
+  return code;
+}
+
+// The line under the edits: every code with its name, "1.漢堡 2.土司 …".
+QString categoryLegend(const CategoryNames& names) {
+  QStringList entries;
+  for (const QString& name : names) entries.append(QStringLiteral("%1.%2").arg(entries.size() + 1).arg(name));
+  return entries.join(QLatin1Char(' '));
+}
+
+QString categoryRefusal(int codePage) {
+  return codePage == kSimplifiedCodePage ? QStringLiteral("请输入空白或12345") : QStringLiteral("請輸入空白或12345");
+}
 
 // Fills in only the name, label and size. Every other flag keeps its default, so the caller marks
 // the key and the required field itself. A size of 0 is passed for the two number fields, price
@@ -46,14 +84,9 @@
 
 }  // namespace
 
-// A single character from 1 to 5 indexes kNames by its distance from '1'. For example, "3" gives 3
-// − 1 = 2, which is 牛奶. "", "6" and "12" fail the test and come back unchanged.
+// Belongs to no window, so it always gives the Traditional names.
 QString TPRD_MAST::categoryText(const QString& code) {
-  static const QString kNames[] = {QStringLiteral("漢堡"), QStringLiteral("土司"), QStringLiteral("牛奶"),
-                                   QStringLiteral("豆漿"), QStringLiteral("雜貨")};
-  if (code.size() == 1 && code[0] >= QLatin1Char('1') && code[0] <= QLatin1Char('5'))
-    return kNames[code[0].unicode() - '1'];
-  return code;
+  return nameOfCategory(code, categoryNames(kTraditionalCodePage));
 }
 
 TPRD_MAST::TPRD_MAST(data::Database& database, prompts::UserPrompts* questions, QWidget* parent)
@@ -65,7 +98,8 @@
   addLabelledEdit(form, "DBEdit3", kUnitPrice, QStringLiteral("單價"), QColor(), 80);
   addLabelledEdit(form, "DBEdit4", kStock, QStringLiteral("存量"), QColor(), 80);
   addLabelledEdit(form, "DBEdit5", kProductKind, QStringLiteral("分類"), QColor(), 60);
-  form->addRow(new QLabel(QStringLiteral("1.漢堡 2.土司 3.牛奶 4.豆漿 5.雜貨")));
+  // Written once, in the code page the window is created with.
+  form->addRow(new QLabel(categoryLegend(categoryNames(codePage()))));
   setListColumns({{qtName(kProductCode), QStringLiteral("商品代號")}, {qtName(kProductName), QStringLiteral("商品名稱")}});
   createWindow();
 
@@ -73,15 +107,15 @@
   // Empty, "1" to "5", or a single space are accepted, since kCategoryCodes holds a space. The
   // size check keeps a multi-character value such as "12" or "45" from passing just because
   // kCategoryCodes contains it as a substring.
-  category.onValidate = [](const data::DataField&, const data::FieldValue& proposed) {
+  category.onValidate = [this](const data::DataField&, const data::FieldValue& proposed) {
     const QString code = proposed.toString();
     if (code.isEmpty() || (code.size() == 1 && kCategoryCodes.contains(code))) return data::FieldVerdict::accept();
-    return data::FieldVerdict::reject(QStringLiteral("請輸入空白或12345"));
+    return data::FieldVerdict::reject(categoryRefusal(codePage()));
   };
-  // For display the code is turned into its name. For editing the raw code is given, so the user
-  // types and sees a digit, not the name.
-  category.onGetText = [](const data::DataField& field, bool forDisplay) {
-    return forDisplay ? categoryText(field.asString()) : field.asString();
+  // For display the code is turned into its name in the window's code page. For editing the raw
+  // code is given, so the user types and sees a digit, not the name.
+  category.onGetText = [this](const data::DataField& field, bool forDisplay) {
+    return forDisplay ? nameOfCategory(field.asString(), categoryNames(codePage())) : field.asString();
   };
   // Repaints the edits now that the category's text handler exists, so the category edit shows a
   // name rather than the bare digit.
